The CSV import and export dialogs forget where the user was working. Someone who keeps CSV files outside the default folder has to navigate there again for each import and each export. While the reminder list lives, the Qt file dialogs should open in the folder of the last file chosen for import or successfully exported, with both directions sharing that folder. A failed export should not change it. If the folder no longer exists, the dialogs should start where they do today. The save dialog must still propose the dated file name.

Both directions build their dialog through m_dialogs and then only adjust how it is shown. makeImporter passes the chosen path to importFile and sets the modality, while exportCSV sets the delete-on-close attribute and the modality and connects the finished handler. Neither looks at the folder of the chosen path, and writeExport uses the path only to write the file and to emit exported. The folder is therefore lost after each use, and the next dialog opens in its default start folder, which for the Qt dialogs is the user's documents folder.

What is missing is one piece of state: the folder of the last successful choice. I want import and export to share it, because a common round trip is to export a list, change it in a spreadsheet and import it again from the same place. Two separate folders would make the user navigate once more in exactly that case.

QtCSVFileDialogs accepts a start folder, but only in its constructor, and the same dialogs object serves every call, so it cannot follow the user's choices. Changing the CSVFileDialogs interface would force every implementation to change, including those that tests supply. Applying the folder to the finished dialog keeps that seam intact. A qobject_cast to QFileDialog tells whether the dialog has a directory to set, and any other QDialog is left as it was built. QtCSVFileDialogs probably returns a QFileDialog directly. That has to be checked, because a wrapper dialog would silently get no benefit.

For storage I use a dynamic property on the CSVActions object. The class declaration stays as it is, and the value has the right lifetime: the reminder list creates one CSVActions as its own child, so the folder lasts as long as that list. A static variable would leak the folder from one instance to another, which is unpleasant in tests. Writing it to the settings would add a stored value that this need does not justify.

The two directions record the folder at different moments. An import records it as soon as a file is chosen, before importFile runs. Even when the file turns out to be unreadable, the user was looking in that folder and will probably pick a neighbouring file next. An export records it only after CSVFiles::write succeeds, just before exported is emitted. If the write fails, for example because the folder is read-only, the early return leaves the earlier folder in place, so the next save dialog does not lead the user back to a folder that has just refused the file.

The save dialog needs one more step. exportDialog has already received the proposed name when the directory changes, and Qt may have resolved that relative name against the directory set at that time. I therefore call selectFile with m_exportFileName again after setDirectory, so that the proposal belongs to the new folder. The importer has no proposed name and skips this step. Before any of this, isDir confirms that the folder still exists. A folder that has been deleted or unmounted leaves the dialog with its own start folder.

Take an import of "/datos/listas/uno.csv" followed by an export on 4 March 2025. With the present code the save dialog proposes "Recordatorios 2025-03-04.csv" in the default folder. With the change, the property holds "/datos/listas" and the dialog proposes the same name there. If the user then saves to "/copias/marzo.csv" and the write succeeds, the next importer opens in "/copias". If that write fails, the next importer opens in "/datos/listas".

A test should use a dialogs object that returns non-native QFileDialog instances and compare directory() after a chosen import, after a successful export and after a failed one. It should also remove the remembered folder and check that the next dialog keeps its own start folder, and check that the dated name is still selected once the folder has changed. The first dialog of a fresh CSVActions must be untouched, since the property is empty then. A direct call to importFile records nothing, because only the importer's callback does so.

@@ -16,10 +16,40 @@
 #include "ui/importing/importpreviewview.h"
 
 #include <QDialog>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace brisvel::ui {
+
+namespace {
+
+// The folder of the last file chosen for import or written by an export: a dynamic property of the
+// CSVActions object, so it is forgotten with that object.
+constexpr const char* kLastFolderProperty = "lastFolder";
+
+void rememberFolder(QObject& actions, const QString& path) {
+    actions.setProperty(kLastFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// Makes a dialog not shown yet start in the remembered folder, proposing `fileName` there when given.
+// The dialog stays as it was built when no folder is remembered, when the folder is gone, or when it
+// is not a Qt file dialog.
+void startInLastFolder(const QObject& actions, QDialog* dialog, const QString& fileName = {}) {
+    auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
+    const QString folder = actions.property(kLastFolderProperty).toString();
+    if (fileDialog == nullptr || folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return;
+    }
+    fileDialog->setDirectory(folder);
+    if (!fileName.isEmpty()) {
+        // Selected again: the name given earlier may be tied to the folder the dialog had then.
+        fileDialog->selectFile(fileName);
+    }
+}
+
+} // namespace
 
 // The store and the calendar context are held by reference and must outlive this object.
 CSVActions::CSVActions(services::ReminderStore& store, QWidget* window, Dependencies dependencies,
@@ -38,9 +68,12 @@
     QDialog* dialog =
         m_dialogs->importDialog(parent, [self = QPointer<CSVActions>(this)](const QString& path) {
             if (self) {
+                // Also for a file that can't be read: the next one chosen is probably beside it.
+                rememberFolder(*self, path);
                 self->importFile(path);
             }
         });
+    startInLastFolder(*this, dialog);
     dialog->setWindowModality(Qt::WindowModal);
     return dialog;
 }
@@ -163,6 +196,7 @@
         });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
+    startInLastFolder(*this, dialog, m_exportFileName);
     connect(dialog, &QDialog::finished, this, [this, dialog] {
         // A dialog that has been replaced must not clear the newer one's document.
         if (m_exporter == dialog) {
@@ -180,6 +214,8 @@
         showExportError(written.error().description);
         return;
     }
+    // Only now: a folder that refused the file is not offered again.
+    rememberFolder(*this, path);
     emit exported(path);
 }
 
